When the per-type check of a message's row kind, cell identifier and tap fails, the report does not say by name which row kind or tap action the rules gave and which was expected. The reader has to match raw enum values against the header. Such a failure should state these names, so that a broken rule is understood from the test output alone.

The loop in EachTypeHasItsRowKindIdentifierAndTap compares the results of rowKind and tapAction with c.kind and c.tap through plain EXPECT_EQ. Both types are scoped enums declared inside NewMessagesRules, and GoogleTest has no way to know their enumerator names. It therefore probably falls back to dumping the raw bytes of the two values. SCOPED_TRACE already prints the message's JSON, so the input is clear, but the outcome is not.

Suppose rowKind returns System for a message whose case expects Hidden. Today the failure shows the two source expressions and two unnamed values, 0 and 6 by their position in the RowKind enum, and someone has to open the header and count. With the names in place, the same failure also says "row kind is System, expected Hidden". Likewise, a tap that comes out as OpenSubject where Product is expected reads "tap is OpenSubject, expected Product", instead of leaving the reader with values 1 and 3.

I want two small overloads that turn a RowKind or a TapAction into its enumerator name, and I stream their results into the existing assertions. The alternative is a PrintTo overload that GoogleTest picks up by itself. It would have to be found by argument-dependent lookup, so it would belong in the global namespace next to NewMessagesRules rather than in this file's unnamed namespace. Another test file in the same program that prints the same enum without that overload would then instantiate the same printer differently. A message on the assertion avoids this risk. I also decide against comparing the names instead of the enums, because two different values outside the enumerators would both become "unknown" and pass as equal.

The cell identifier check deserves its own message. It takes the row kind that the rules have just given, not c.kind, so a wrong row kind can make it fail too. Naming that row kind in the message lets the reader tell a bad mapping in cellIdentifier from a mere consequence of the failure above it. For this I keep the row kind and the tap in locals, which also means that rowKind is called once per case instead of twice. It is a pure function according to its header, so the compared values are the same.

Each switch lists every enumerator and has no default, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enum and keeps the function well formed. The three comparisons keep their operands and their order, so whatever passes today still passes, and the streamed text appears only on failure. No further test is needed, since the cases themselves already pin the rules and the new text only describes how they break.

@@ -37,6 +37,33 @@
 const QJsonObject kArticle{{"id", 3001}, {"name", QStringLiteral("云溪大桥完成年度检修")}};
 const QJsonObject kComment{{"id", 7003}, {"text", QStringLiteral("希望能尽快落实。")}};
 const QJsonObject kPost{{"id", 5004}, {"title", QStringLiteral("周末去哪儿")}};
+
+// The enumerator's name for a failure message, since GoogleTest cannot name a scoped enum's value.
+// Without a default, a compiler that checks switches can report an enumerator missing here.
+const char *nameOf(NewMessageRowKind kind)
+{
+    switch (kind) {
+    case NewMessageRowKind::System: return "System";
+    case NewMessageRowKind::Follow: return "Follow";
+    case NewMessageRowKind::Like: return "Like";
+    case NewMessageRowKind::Comment: return "Comment";
+    case NewMessageRowKind::Activity: return "Activity";
+    case NewMessageRowKind::Order: return "Order";
+    case NewMessageRowKind::Hidden: return "Hidden";
+    }
+    return "unknown";
+}
+
+const char *nameOf(NewMessageTap tap)
+{
+    switch (tap) {
+    case NewMessageTap::Nothing: return "Nothing";
+    case NewMessageTap::OpenSubject: return "OpenSubject";
+    case NewMessageTap::CommentSheet: return "CommentSheet";
+    case NewMessageTap::Product: return "Product";
+    }
+    return "unknown";
+}
 
 TEST(NewMessagesRulesTest, EachTypeHasItsRowKindIdentifierAndTap)
 {
@@ -77,9 +104,12 @@
         SCOPED_TRACE(QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString());
         const auto built = made(fields);
         ASSERT_TRUE(built);
-        EXPECT_EQ(NewMessagesRules::rowKind(*built), c.kind);
-        EXPECT_EQ(NewMessagesRules::cellIdentifier(NewMessagesRules::rowKind(*built)), c.identifier);
-        EXPECT_EQ(NewMessagesRules::tapAction(*built), c.tap);
+        const NewMessageRowKind kind = NewMessagesRules::rowKind(*built);
+        const NewMessageTap tap = NewMessagesRules::tapAction(*built);
+        EXPECT_EQ(kind, c.kind) << "row kind is " << nameOf(kind) << ", expected " << nameOf(c.kind);
+        // Names the row kind asked about, as a wrong one can make this check fail as well.
+        EXPECT_EQ(NewMessagesRules::cellIdentifier(kind), c.identifier) << "for row kind " << nameOf(kind);
+        EXPECT_EQ(tap, c.tap) << "tap is " << nameOf(tap) << ", expected " << nameOf(c.tap);
     }
 }
 
